The interface selector of the System is a plain index, and a list update leaves it alone. When an interface ahead of the selected one disappears, the same number silently means a different interface, so a consumer reads the ID of an interface it did not select. An update should keep the selection on the interface that was selected, and the selector register should then read back that interface's new index. If the selected interface itself is gone, the selection should move to the closest previously published neighbour still there, later ones first. A selector beyond the published list stays as written.

The selector lives in `nodemap_itf_sel` as a bare number. `GetSelectedInterface` passes it through `ClampSelector` and returns whatever `itfs.Published` holds at that index, and the REG_INTERFACE_SELECTOR read returns the same clamped number. The number has a meaning only relative to the published list at the moment it is used.

`DiscoverInterfacesUnchecked` ends by returning the result of `itfs.Merge(update, tags, hooks)` directly, and the selector plays no part there. With `update` set, the merge can drop interfaces and publish others. The rest of the program shows that the merge keeps surviving interfaces in their order and appends newly created ones, so dropping an early entry moves every later one forward.

Take three published interfaces with the IDs A, B and C, and a selector of 1, which means B. The interface A disappears and an update runs, which leaves B and C. Under the present lines the selector is still 1, `ClampSelector` accepts it because two interfaces are published, and the selected interface is now C. The consumer has written nothing to the selector, yet the selected ID has changed.

The clamp does not help, because it only handles a number that has become too large. The harmful case is the number that is still valid but denotes something else, and nothing signals it. A consumer that selects an interface, refreshes the list and then reads its registers gets plausible data about the wrong interface.

The selection therefore has to be recorded as an identity before the merge and turned back into an index afterwards. I put this into a small class in the unnamed namespace, `SelectionTracker`. Its constructor copies the published IDs together with the selector, and `CurrentSelector` looks those IDs up in the list as it stands later. `DiscoverInterfacesUnchecked` is the right place to use it, since it holds the only merge call I am touching and a list update has to go through that merge, whoever asks for it.

I compare IDs rather than object addresses. The merge may erase a closed interface that is marked dead and create a new object for it when the same tag is reported again. The address would then count as lost, although the consumer sees the same ID. Copying strings instead of holding a snapshot of shared pointers also means that the tracker does not prolong the life of an erased interface while the merge creates its replacement.

The next question is what to do when the selected interface is really gone. Leaving the number alone is the simplest answer, but it repeats the defect on a smaller scale. With A, B, C and D published and B selected, losing both A and B leaves C and D, and the old number 1 selects D. The new code walks the remembered IDs from the selected one to the end, finds C at index 0 and selects it, which is what a user expects when an entry vanishes from under the cursor.

If no later interface survives, the walk goes backwards from the selected position towards the first one. With A, B and C published and C selected, losing only C gives B at index 1, which is also what the clamp produces today. If none of the remembered interfaces survives, no neighbour is left to prefer, so `CurrentSelector` returns the old number and the clamp applies as before.

A selector that lies past the published part needs care. The register accepts any number on purpose, because the list may change before the selector is used, so a consumer may write 4 while two interfaces are published and update afterwards. Such a number selects no particular interface, so the constructor remembers no IDs and `CurrentSelector` returns 4 unchanged. The same branch covers the empty list, where even 0 is not below the published count. The very first update therefore leaves the selector as it was written.

A discovery without update does not change the published part, so there is nothing to follow. That path returns the merge result at once and does not copy any IDs. This matters a little because opening an interface by ID can trigger exactly such a discovery.

A merge that returns an error still needs the selector to be followed. It can have erased dead interfaces before it ran out of memory, and in that case the published part is already shorter. I therefore store the result in `merged`, adjust the selector in either case and return `merged` unchanged, so the caller gets the same error code as today. If an allocation throws instead, the adjustment is skipped and the selector may keep its old number. It is still clamped on use, and the comment above the function says so.

The alternative is to store the selected ID instead of the number. That would need another member in the class, and it would have to coexist with the raw number for selectors written ahead of an update. Keeping the register's number as the only state and translating it at the one moment when indices move is smaller, and neither the write of the register nor the clamp has to change.

The visible difference is that REG_INTERFACE_SELECTOR can read back a different number after an update, in the first example 0 instead of 1. Consumers already have to accept a value other than the one written, because the clamped index is what the register returns today. Whether the XML text lets a consumer's node map cache the selector across an update still has to be checked, although the same question already exists for the clamp. The comments on the read, on the write and in `GetSelectedInterface` describe the selector as the number last written, so they have to mention the update too.

A test should publish three interfaces, select the middle one, drop the first, update, and expect the selector to read 0 with the middle interface's ID. Further cases should drop the first two of four with the second selected, drop only the last one while it is selected, and replace the whole list. One more should write 4 ahead of an update that publishes five interfaces and expect 4 to remain. The first case is worth running through both `UpdateInterfaceList` and a write to REG_INTERFACE_UPDATE_LIST, since a consumer can take either way.

@@ -2,8 +2,9 @@
  * Implements the System module: it answers queries about the producer itself, keeps the list of
  * interfaces and offers both through registers described by an XML text. Discovery fetches the
  * current interface tags and merges them into the list; queries by index or ID see only its
- * published part, which a discovery without update leaves alone. Those queries take the instance
- * lock and check that the System is open before they touch the list. DoPostConstruct sets up the
+ * published part, which a discovery without update leaves alone. An update also moves the interface
+ * selector, so that it stays on the interface it selected. The queries take the instance lock and
+ * check that the System is open before they touch the list. DoPostConstruct sets up the
  * registers, port and events, and DoClose must have emptied the list before the destructor runs.
  */
 #include "GenTLSystem.h"
@@ -102,6 +103,73 @@
 // Register value for waiting without limit. It needs translating, since passed on as it is it
 // would be a finite 64-bit timeout.
 constexpr uint32_t UPDATE_TIMEOUT_INFINITE = 0xFFFFFFFF;
+
+// Carries the interface selection over an update of the published list. The selector is an index,
+// and an update that drops an interface moves all later ones forward, so the same number would
+// then select another interface. The tracker is built before the merge and asked afterwards.
+//
+// It remembers IDs instead of the interface objects: a dead interface that is reported again comes
+// back as a new object with the same ID, and an erased one is not kept alive during the merge.
+class SelectionTracker
+{
+public:
+    using InterfaceList = PublishedList<GenTLInterface, InterfaceTag>;
+
+    // `list` must outlive the tracker. A selector past the published part selects no particular
+    // interface, as when it is written ahead of an update; no IDs are remembered for it.
+    SelectionTracker(const InterfaceList& list, uint32_t selector) : itfs(list), old_selector(selector)
+    {
+        const uint32_t count = itfs.NumPublished();
+        if (old_selector >= count)
+            return;
+        old_ids.reserve(count);
+        for (uint32_t i = 0; i < count; ++i)
+            old_ids.push_back(itfs.Published(i)->GetID());
+    }
+
+    // The selector that fits the list as it is now: the index of the interface selected before or,
+    // if that one is gone, of its closest neighbour still published. Later neighbours go first,
+    // since they move up into the gap. With no neighbour left the old number is returned, which
+    // may lie past the end of the list.
+    uint32_t CurrentSelector() const
+    {
+        if (old_ids.empty())
+            return old_selector;
+        uint32_t index = 0;
+        // Starts with the selected interface itself.
+        for (size_t i = old_selector; i < old_ids.size(); ++i)
+        {
+            if (FindIndex(old_ids[i], index))
+                return index;
+        }
+        for (size_t i = old_selector; i-- > 0;)
+        {
+            if (FindIndex(old_ids[i], index))
+                return index;
+        }
+        return old_selector;
+    }
+
+private:
+    // Sets `index` only when an interface with this ID is published.
+    bool FindIndex(const std::string& id, uint32_t& index) const
+    {
+        for (uint32_t i = 0; i < itfs.NumPublished(); ++i)
+        {
+            if (itfs.Published(i)->GetID() == id)
+            {
+                index = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const InterfaceList& itfs;
+    const uint32_t old_selector;
+    // The published IDs in list order; empty when the selector pointed at no interface.
+    std::vector<std::string> old_ids;
+};
 
 // The operation's name goes in front of the message, so the last error tells which call met the
 // closed System.
@@ -331,7 +399,9 @@
 }
 
 // Runs under the System lock on an open System. Allocation failures may leave the work
-// done so far, but never a published count beyond the list.
+// done so far, but never a published count beyond the list. An update also moves the selector to
+// the new index of the selected interface; when an allocation throws on the way, the selector may
+// keep its old number, which is still clamped on use.
 GC_ERROR GenTLSystem::DiscoverInterfacesUnchecked(bool update, uint64_t timeout)
 {
     TLLOG("DevDisc", TLLOG_INFO) << "Started new interface discovery procedure" << (update ? " including" : " without")
@@ -351,7 +421,22 @@
     // belongs to a tag, and the next one makes an interface from a tag.
     hooks.is_same = [](const GenTLInterface& itf, const InterfaceTag* tag) { return itf.IsSameInterface(tag); };
     hooks.create = [this](const SharedPointer<InterfaceTag>& tag) { return CreateInterface(tag); };
-    return itfs.Merge(update, tags, hooks);
+    // Without update the published part stays as it is, and so does the meaning of the selector.
+    if (!update)
+        return itfs.Merge(false, tags, hooks);
+
+    const SelectionTracker selection(itfs, nodemap_itf_sel);
+    const GC_ERROR merged = itfs.Merge(true, tags, hooks);
+    // Done after a failed merge too: it may have dropped dead interfaces before it failed, and
+    // then the indices have moved already.
+    const uint32_t selector = selection.CurrentSelector();
+    if (selector != nodemap_itf_sel)
+    {
+        TLLOG("DevDisc", TLLOG_INFO) << "Moving the interface selector from " << nodemap_itf_sel << " to " << selector
+                                     << " to follow the updated list" << std::endl;
+        nodemap_itf_sel = selector;
+    }
+    return merged;
 }
 
 // ---- Selector ---------------------------------------------------------------------------
@@ -363,8 +448,9 @@
     // to expect null.
     if (itfs.NumPublished() == 0)
         return nullptr;
-    // The stored selector is the raw number last written and may lie past the end of the list,
-    // above all after an update shortened it. It is therefore clamped at each use.
+    // The stored selector is the number last written, or the index an update moved it to. It may
+    // lie past the end of the list, either because it was written that way or because an update
+    // left none of the interfaces published before. It is therefore clamped at each use.
     return itfs.Published(itfs.ClampSelector(nodemap_itf_sel)).get();
 }
 
@@ -490,7 +576,8 @@
     case REG_GENTL_VERSION_MINOR: value = GENTL_VERSION_MINOR; break;
     case REG_NR_INTERFACES: value = itfs.NumPublished(); break;
     // Reads back the clamped index, not the number written, so it matches the interface whose ID
-    // REG_INTERFACE_ID shows.
+    // REG_INTERFACE_ID shows. After a list update it is the new index of the interface selected
+    // before, or of a neighbour if that one is gone.
     case REG_INTERFACE_SELECTOR: value = itfs.ClampSelector(nodemap_itf_sel); break;
     case REG_INTERFACE_UPDATE_TIMEOUT: value = itf_update_timeout; break;
     case REG_MAGIC_READ_ZERO: value = 0; break;
@@ -526,7 +613,9 @@
         Discover(true, UpdateListTimeout());
         break;
     // Any number is accepted, since the list may change before the selector is used; the range is
-    // applied on reading.
+    // applied on reading. A number inside the published list selects the interface now at that
+    // index, and later updates follow that interface. A number past the end is left as written by
+    // an update, so it can be set ahead of the update that makes it valid.
     case REG_INTERFACE_SELECTOR: nodemap_itf_sel = value; break;
     // Stored as written and translated by UpdateListTimeout at the next list update, so it must be
     // set before the write to REG_INTERFACE_UPDATE_LIST that should use it.
